A wait in the terminal test can run far past its apparent ten seconds, because it counts polls and ignores how long each poll takes. It also keeps polling after the command in the tmux session has ended, when the awaited state can no longer appear. Make a wait stop after a fixed stretch of real time, and stop promptly once the command has ended without meeting the condition. If the wait for the title fails, show the screen as well, so the cause is readable. Cover the early stop with a test.

WaitFor runs its condition up to 1000 times and sleeps 10 milliseconds after each failed check. That looks like a ten-second limit, but only the sleeps are bounded. The title condition calls Title, which starts a tmux client through RunCommand, and that cost comes on top of every sleep. If one check takes 50 milliseconds on a loaded machine, 1000 polls take about 60 seconds. The limit therefore grows with the load.

The second fault is that the loop never considers whether the command is still running. The test's command prints DONE with the exit status and then sleeps for 60 seconds to keep the screen readable. Suppose the driver cannot be started and the shell prints DONE 127. The title is still the one set by the printf, so the title wait cannot succeed, yet it uses up all 1000 polls. With slow polls that can outlast the 60-second sleep, and then the session closes and takes the evidence with it.

For the limit I use a deadline on steady_clock, because it measures elapsed time and does not jump when the system clock is set. I choose 30 seconds rather than ten. The present loop really allows ten seconds plus the cost of the polls, so a strict ten would be less patient with a slow machine than the loop is today. A successful wait still returns as soon as its condition holds, so the larger figure costs nothing there. With the 50-millisecond check, a hopeless wait now ends shortly after 30 seconds, once the last poll finishes.

To recognise the end of the command, TmuxSession has to know the DONE marker. At the moment the test writes that suffix into the command string itself, and a helper that searched for it would depend on a convention each test has to repeat. I move the suffix into the constructor, so every session prints the marker, and the test passes just its own command. Asking tmux whether the pane is dead would not help, because the trailing sleep deliberately keeps the pane alive.

The order of the checks matters. If WaitFor evaluated the condition first and then found the command ended, the command could have produced the awaited screen between the two reads, and the wait would fail wrongly. I therefore read the end marker and the clock first, then evaluate the condition, and give up only if that earlier reading said this was the last round. A condition satisfied by the final screen still succeeds. The price is one more screen capture per poll, which is acceptable now that the limit no longer depends on the cost of a poll.

Stopping early is only useful if the failure explains itself. The title assertion prints just the title, which in the DONE 127 case is the uninformative "before". I add the screen to that message, so the shell's complaint and the exit status appear beside the title. If the tmux server itself disappears, the captured screen is empty and no marker is found, so the 30-second limit ends the wait.

A new test should pin this down with a command that exits with status 3 and a condition that is always false. WaitFor must return false in less than the limit, and the screen must show DONE 3. A second wait, for that very text, must return true even though the command has already ended, which guards against giving up before the condition is evaluated. The driver is not needed for any of this.

That test brings a second TmuxSession into the file, and the server name is built from the process id alone. If both tests run in one process, the second would reuse the name of a server that has just been told to exit, and its start could collide with that shutdown. I append a per-process counter to the name, so each session gets its own server. The existing prefix stays as it is.

@@ -40,13 +40,19 @@
     return lines;
 }
 
-// A private tmux server with one 80 x 24 session, killed at the end of the test.
+// A private tmux server with one 80 x 24 session, killed at the end of the test. When the
+// command ends, the screen shows DONE and its exit status, and stays readable for a minute.
 class TmuxSession {
 public:
+    // The longest that WaitFor keeps polling.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
     explicit TmuxSession(const std::string& command)
-        : tmux_("tmux -L knr-terminal-" + std::to_string(::getpid()) + " -f /dev/null") {
+        : tmux_("tmux -L knr-terminal-" + std::to_string(::getpid()) + "-" + std::to_string(++count_) +
+                " -f /dev/null") {
         int status = -1;
-        RunCommand("env -u NO_COLOR " + tmux_ + " new-session -d -s knr -x 80 -y 24 " + Quoted(command) + " 2>&1",
+        RunCommand("env -u NO_COLOR " + tmux_ + " new-session -d -s knr -x 80 -y 24 " +
+                       Quoted(command + "; echo DONE $?; sleep 60") + " 2>&1",
                    &status);
         started_ = status == 0;
     }
@@ -57,15 +63,22 @@
     std::string Screen(bool escapes) const {
         return RunCommand(tmux_ + " capture-pane -p -N " + (escapes ? "-e " : "") + "-t knr");
     }
+    bool Ended() const { return Screen(false).find("DONE ") != std::string::npos; }
+    // Polls until the condition holds; gives up at the limit, or once the command has ended.
     bool WaitFor(const std::function<bool()>& condition) const {
-        for (int i = 0; i < 1000; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        for (;;) {
+            // Read before the condition, so that the command's final screen still counts.
+            const bool last = Ended() || std::chrono::steady_clock::now() >= deadline;
             if (condition()) return true;
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
     }
 
 private:
+    // Numbers the servers of this process, so that none reuses the name of one shutting down.
+    inline static int count_ = 0;
     std::string tmux_;
     bool started_ = false;
 };
@@ -74,11 +87,12 @@
     if (RunCommand("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed (scripts/test.sh installs it)";
     test::TempFolder folder;
     TmuxSession tmux("printf '\\033]2;before\\007'; " + Quoted(KNR_CONSOLE_DRIVER) + " 'Kelnor Shredder' " +
-                     Quoted(folder.Path()) + "; echo DONE $?; sleep 60");
+                     Quoted(folder.Path()));
     ASSERT_TRUE(tmux.Started());
 
     // While the job runs, the terminal's title is the product name.
-    ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Title() == "Kelnor Shredder\n"; })) << tmux.Title();
+    ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Title() == "Kelnor Shredder\n"; }))
+        << tmux.Title() << tmux.Screen(false);
     folder.Write("go1", "");
     const std::string bar50 = "[" + std::string(39, 'X') + std::string(39, '.') + "]";
     ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Screen(false).find(bar50) != std::string::npos; }))
@@ -112,5 +126,18 @@
     EXPECT_EQ(tmux.Title(), "before\n");
 }
 
+TEST(Terminal, WaitStopsOnceTheCommandHasEnded) {
+    if (RunCommand("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed (scripts/test.sh installs it)";
+    TmuxSession tmux("sh -c 'exit 3'");
+    ASSERT_TRUE(tmux.Started());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tmux.WaitFor([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < TmuxSession::kWaitLimit);
+    EXPECT_NE(tmux.Screen(false).find("DONE 3"), std::string::npos) << tmux.Screen(false);
+    // A condition that the final screen meets still holds after the end.
+    EXPECT_TRUE(tmux.WaitFor([&] { return tmux.Screen(false).find("DONE 3") != std::string::npos; }));
+}
+
 }  // namespace
 }  // namespace knr
